`--frame-hashes` records the state hash of each frame, but the program cannot tell whether a later run still gives the same hashes. Whoever wants to know has to compare two files afterwards, and the run itself ends with code 0 however far it has drifted. Add `--expect-hashes FILE`, which takes such a recording and checks the run against it. The run should stop at the first frame that differs, log what was expected and what came, and exit with code 3. A run longer or shorter than the recording also counts as different. An unusable recording should be refused with code 2 before anything starts.

With `--frame-hashes`, the main loop writes one line per frame to a file: `engine.frameNumber()` in decimal, a space, and `frame::stateHash()` in hex. Such a file is mainly useful for comparison, because the engine promises that the same seed gives the same run. Yet the loop only writes these lines. No option reads them back, so a run that has drifted from an earlier one still leaves `exitCode` at 0 unless its script fails.

Comparing two files after the run works, but it has two costs. The run continues to its end even when an early frame already differs, and the answer comes from a separate tool instead of the program's exit code. The loop already has the frame number and the hash at the right moment, so it is the natural place for the check. I add `--expect-hashes FILE`, parsed like the other options that take a value, and list it in the usage text.

The main design question is whether to compare numbers or text. Parsing each recorded hash into an integer would tie this code to the exact type that `frame::stateHash()` returns. Comparing text only relies on what the present code relies on, namely that the hash can be streamed in hex. So I move the formatting into one function, `hashLine`, and use its result both for the recording and for the comparison. The two forms then cannot drift apart.

That function also makes the present `std::dec` unnecessary. Today `std::hex` would stay set on the long-lived `hashes` stream, so the loop has to reset it, or frame 26 would be written as 1a. `hashLine` builds each line in its own `std::ostringstream`, so the frame number is always formatted before `std::hex` is applied to that stream. The recorded text keeps its format: for frame 26 with hash 0xa3 it is `26 a3` followed by a line feed, as now.

The recording is read whole before the platform is created, next to where the script is handled. A wrong path is then reported at once with code 2, the code already used for bad arguments and files that cannot be used. Reading early has a second benefit. If someone passes the same path to both options, the old contents are already in memory when `hashes.open` truncates the file. Keeping the lines in memory is cheap, since each one is a frame number and a hash.

I validate each line instead of letting a wrong file show up as a divergence. If someone passes a script by mistake, a message about a hash difference at line 1 would send them looking for a bug in the game. `isHashLine` therefore wants decimal digits, one space and at least one lower-case hex digit, with nothing after them. An empty file is refused too, because it would otherwise fail on the first frame with a misleading message.

One damaged case passes that pattern. If the recording program is killed, the last line may be cut in the middle of its hash, and `3 c9` could be the start of a longer hash. The recorder ends each line with a line feed, so a last line without one is suspect. After a successful `std::getline`, `in.eof()` is true exactly when the end of the file came before a line feed, and `load` reports that line as cut short. A hand-edited file without a final line feed is refused as well, which I accept because the message names the line.

Take a recording with the lines `1 a3`, `2 b7` and `3 c9`, and a run whose second frame hashes to b8. Under the present code the best one can do is record again, get a file with `2 b8` in it, and see exit code 0. Under the new code the first frame matches and the second does not. The log gets `frame hashes differ at line 2: expected "2 b7", got "2 b8"`, the loop stops, and the program exits with 3.

With the same recording and a run that matches but whose script finishes after two frames, comparing frame by frame finds no difference. A check that stopped there would pass a run that never reached the third frame. So after the loop I call `finish`, which reports `frame hashes: the run ended after 2 of 3 expected frames`. In the other direction, a fourth frame has no line to match, and `accept` refuses it with a message that says the run was expected to end after 3 frames.

I considered letting a run pass once it has matched every recorded line, however long it goes on. That would be more lenient, but a script that takes more frames than before is a change in behaviour, and it is just what such a comparison should catch. Strict equality of the two sequences is also easier to explain: the check passes exactly when the run would have written the same file.

For the exit code I use 3 instead of 1. Code 1 already covers a platform that does not start and a script that fails, and a test runner benefits from telling those apart from a run that plays through differently. The comment that explains the codes has to mention the third one. When the script fails, `exitCode` is already 1 at the end of the loop, and I skip `finish` in that case, since the missing frames are only a consequence of that failure.

The order inside the loop matters a little. The hash is computed once per frame when either option needs it, the line goes to the `--frame-hashes` file first, and the comparison follows. When both options are given, the new recording therefore contains the frame that differs. Both the mismatch and the early end are handled before `frame::shutdown(engine)`, so the shutdown still runs in the same way. Without either option `frame::stateHash()` is not called, as today.

The check can only be as repeatable as the run. A windowed run without `--seed` takes its seed from the time, and without `--stepped-clock` its frame lengths follow real time, so it will probably differ from its recording early on. I do not force those settings, because the recording does not say how it was made. Whoever checks a run has to pass the same seed, script and clock options as when recording, and headless runs already have a fixed seed and clock.

Tests should pin down the whole round trip. A headless scripted run recorded with `--frame-hashes` and repeated with `--expect-hashes` should exit with 0. Changing one digit of a middle line should give 3 and name that line. Removing the last line and adding an extra one should each give 3 as well. A missing file, an empty file, a line of other text and a last line without its line feed should each give 2. It is also worth checking that passing one path to both options still compares against the old contents.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "frame/boot.h"
@@ -23,13 +25,14 @@
   platform::Config config;
   std::string script;
   std::string frameHashes;  // one line per frame: frame number and state hash
+  std::string expectHashes;  // a file frameHashes wrote in an earlier run, which this run must match
   bool seedGiven = false;
 };
 
 void usage() {
   std::fprintf(stderr,
                "usage: aerobolt [--headless] [--stepped-clock] [--script FILE] [--data DIR] [--save-dir DIR] [--device KIND]\n"
-               "                [--seed N] [--window WxH] [--log FILE] [--frame-hashes FILE]\n");
+               "                [--seed N] [--window WxH] [--log FILE] [--frame-hashes FILE] [--expect-hashes FILE]\n");
 }
 
 // Returns false at the first unknown option, missing value or malformed number, leaving o partly
@@ -59,6 +62,8 @@
       if (!value(o.config.deviceKind)) return false;
     } else if (a == "--frame-hashes") {
       if (!value(o.frameHashes)) return false;
+    } else if (a == "--expect-hashes") {
+      if (!value(o.expectHashes)) return false;
     } else if (a == "--log") {
       if (!value(o.config.logFile)) return false;
     } else if (a == "--seed") {
@@ -85,6 +90,75 @@
   return true;
 }
 
+// The line of a frame-hash file for the frame just run, without its line feed: the frame number in
+// decimal and the state hash in hex. Recording and checking both use it, so they compare as text.
+std::string hashLine(const engine::Engine& engine) {
+  std::ostringstream line;
+  line << engine.frameNumber() << ' ' << std::hex << frame::stateHash();
+  return line.str();
+}
+
+// Whether line has the form hashLine gives.
+bool isHashLine(const std::string& line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string::npos || space == 0 || space + 1 == line.size()) return false;
+  return line.find_first_not_of("0123456789") == space &&
+         line.find_first_not_of("0123456789abcdef", space + 1) == std::string::npos;
+}
+
+// Compares a run, frame by frame, with the frame hashes recorded in an earlier one.
+class HashCheck {
+ public:
+  // Reads the whole recording. Returns what is wrong with it, or an empty text when it can be used.
+  std::string load(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "cannot read the frame hashes";
+    std::string line;
+    while (std::getline(in, line)) {
+      const std::string where = "line " + std::to_string(lines_.size() + 1);
+      if (!isHashLine(line)) return where + ": not a frame number and a state hash";
+      // The recorder ends every line with a line feed; a last line without one may have lost a
+      // part of its hash.
+      if (in.eof()) return where + ": cut short";
+      lines_.push_back(line);
+    }
+    if (lines_.empty()) return "holds no frame hashes";
+    return "";
+  }
+
+  // Takes the line of the next frame. False when it is not the recorded one, or when the recording
+  // has no more frames; failure() then says so.
+  bool accept(const std::string& line) {
+    if (next_ == lines_.size()) {
+      failure_ = "frame hashes: expected the run to end after " + std::to_string(lines_.size()) +
+                 " frames, got \"" + line + "\"";
+      return false;
+    }
+    if (line != lines_[next_]) {
+      failure_ = "frame hashes differ at line " + std::to_string(next_ + 1) + ": expected \"" + lines_[next_] +
+                 "\", got \"" + line + "\"";
+      return false;
+    }
+    ++next_;
+    return true;
+  }
+
+  // Called when the run is over. False when the recording has frames the run did not reach.
+  bool finish() {
+    if (next_ == lines_.size()) return true;
+    failure_ = "frame hashes: the run ended after " + std::to_string(next_) + " of " +
+               std::to_string(lines_.size()) + " expected frames";
+    return false;
+  }
+
+  const std::string& failure() const { return failure_; }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t next_ = 0;  // the line the next frame must match
+  std::string failure_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,13 +189,24 @@
     }
   }
 
+  // Read whole here, before --frame-hashes opens its file, so both options may name the same one.
+  std::optional<HashCheck> check;
+  if (!options.expectHashes.empty()) {
+    check.emplace();
+    const std::string error = check->load(options.expectHashes);
+    if (!error.empty()) {
+      std::fprintf(stderr, "%s: %s\n", options.expectHashes.c_str(), error.c_str());
+      return 2;
+    }
+  }
+
   if (!options.config.logFile.empty() && !platform::openLogFile(options.config.logFile)) {
     std::fprintf(stderr, "cannot open log file %s\n", options.config.logFile.c_str());
     return 2;
   }
   std::unique_ptr<platform::Platform> platform = platform::createPlatform(options.config);
   // Code 1 stands for a platform that did not come up or a script that failed; 2 is for bad
-  // arguments and files that cannot be used.
+  // arguments and files that cannot be used, 3 for a run that does not match --expect-hashes.
   if (!platform) return 1;
 
   int exitCode = 0;
@@ -151,9 +236,21 @@
       }
       // When the engine asks to stop, the loop ends before a hash is written for that call.
       if (!engine.runFrame()) break;
-      // std::hex stays set on the stream, so without std::dec the next frame numbers would come
-      // out in hex too, 26 as 1a.
-      if (hashes.is_open()) hashes << engine.frameNumber() << ' ' << std::hex << frame::stateHash() << std::dec << '\n';
+      if (hashes.is_open() || check) {
+        const std::string line = hashLine(engine);
+        // Written before the check, so that the new recording holds the frame that differs.
+        if (hashes.is_open()) hashes << line << '\n';
+        if (check && !check->accept(line)) {
+          platform::logLine(check->failure());
+          exitCode = 3;
+          break;
+        }
+      }
+    }
+    // A run that already failed has its reason logged; the frames it did not reach add nothing.
+    if (check && exitCode == 0 && !check->finish()) {
+      platform::logLine(check->failure());
+      exitCode = 3;
     }
     // Every way out of the loop leads here, a failed script included, while the engine and runner
     // still exist.
